The tests for the tool card arguments cache leave two of its promises unchecked. A comment says that a card read again outlives the cards read before it, but a cache that ignored the second read would pass as well. The limit on the written content kept, in bytes, is not tested. Please cover both: reading a card again must renew its place, and a write larger than the limit must stay while it is the newest card, be released once another card is read, and stop counting afterwards. Otherwise cards could be parsed again needlessly, or memory held, unnoticed.

KeepsTheMostRecentlyReadCards reads one card, fills the rest of the capacity with other cards, reads the first card again and expects the same reading. It then reads kCapacity further cards and expects a new reading for the first one. The comment above that last check says that the first card outlived the cards read before it. No check supports that sentence, because the cache is not asked for the first card again until kCapacity newer cards have been read.

The gap shows with kCapacity at 256. Suppose a hit returned the stored reading without moving the entry to the front, so that the cache dropped cards in order of insertion. The first card plus 255 others fit, so the check marked "within the capacity" passes. The first of the next 256 cards then pushes the first card out, and the final EXPECT_NE passes too. A correct cache drops the first card only at the last of those 256 reads, yet the test gives the same result for both.

The remedy is one more stage between the two existing ones. After the first card is read again, the test reads kCapacity - 1 new cards and expects the first card's original reading once more. With 256 as the capacity, those 255 cards and the renewed first card fill the cache exactly, so a correct cache still has it. The insertion-order cache has dropped it at the first of the 255 and returns a new object, so EXPECT_EQ fails. Reading kCapacity cards afterwards keeps the existing eviction check. The variable kept still owns the old reading there, so a new reading cannot reuse its address and make the comparison misleading.

This stage needs a third loop of the same shape, so I move the loop into a helper, readCards, which takes a prefix and a count. The first loop now numbers its cards from 0 and not from 1, but it still reads kCapacity - 1 distinct cards, and each stage has its own prefix. I could instead keep the reading of one of the filler cards and check that it is dropped early. Asking for the first card again is more direct, because it tests the sentence that the comment states.

The second promise is the limit in bytes. The cache declares kMaxWrittenBytes as 64 MiB and says that trimming never drops the first entry. Its wording can be read as counting the newest card's content or as leaving it out, so I want a case that holds either way. A single write of kMaxWrittenBytes + 1 bytes does that. While it is the newest card it has to stay, and once a smaller card is read it exceeds the limit by itself, whichever way the sum is taken.

Two writes of 40 MiB would not be safe, since the older one stays or goes depending on that reading of the limit. I also do not want to prove the release by reading the huge card again, because that would parse more than 64 MiB a second time. A std::weak_ptr to the reading answers the question directly: after the test resets its own shared_ptr, the cache should be the only owner, and expired() becomes true when the entry goes. It also checks that the memory is really released, which is the purpose of the limit.

One more mistake is easy to make here: dropping the entry without subtracting its size from the running total. The total would then stay above 64 MiB, and each later card would push out everything before it. For that reason the test goes on with two writes of one byte each. It reads "small", then "other", and expects the same reading for "small" again. With the total corrected, both fit easily, whereas with a stale total, reading "other" would drop "small" and the check would fail.

The cost is one large parse and, for a short time, a few copies of a 64 MiB string, which I accept for a single case because the limit is a fixed constant. The checks compare the size of the content and the identity of the readings, never the content itself, so a failure does not print megabytes. The test now uses std::size_t in helper signatures and std::weak_ptr, so it includes cstddef and memory itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace brivel::chat {
@@ -13,6 +15,18 @@
   activity.name = std::move(name);
   activity.arguments = std::move(arguments);
   return activity;
+}
+
+// Reads `count` different cards, named by `prefix` and a number.
+void readCards(ToolCallArgumentsCache& cache, const std::string& prefix, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    (void)cache.read(call(prefix + std::to_string(index), "bash", R"({"command":"pwd"})"));
+  }
+}
+
+// A write call whose content is `size` bytes long.
+ChatToolActivity writeCall(const std::string& id, std::size_t size) {
+  return call(id, "write", R"({"path":"a.txt","content":")" + std::string(size, 'x') + R"("})");
 }
 
 // A card measured again (another width, a new output fragment, a copy of its activity) reads
@@ -53,15 +67,33 @@
   ToolCallArgumentsCache cache;
   const auto first = call("first", "bash", R"({"command":"ls"})");
   const auto kept = cache.read(first);
-  for (std::size_t index = 1; index < ToolCallArgumentsCache::kCapacity; ++index) {
-    (void)cache.read(call("card-" + std::to_string(index), "bash", R"({"command":"pwd"})"));
-  }
+  readCards(cache, "card-", ToolCallArgumentsCache::kCapacity - 1);
   EXPECT_EQ(cache.read(first), kept) << "within the capacity";
-  for (std::size_t index = 0; index < ToolCallArgumentsCache::kCapacity; ++index) {
-    (void)cache.read(call("other-" + std::to_string(index), "bash", R"({"command":"pwd"})"));
-  }
-  // Read last above, it outlived the cards read before it, but not as many read after it.
+  // Read again, it is the newest: as many cards fit after it as did before.
+  readCards(cache, "next-", ToolCallArgumentsCache::kCapacity - 1);
+  EXPECT_EQ(cache.read(first), kept) << "outlives the cards read before it";
+  // But it does not outlive as many cards read after it as the cache holds.
+  readCards(cache, "other-", ToolCallArgumentsCache::kCapacity);
   EXPECT_NE(cache.read(first), kept);
+}
+
+// The written contents are bounded too: one past the bound stays while its card is the newest,
+// then goes and no longer counts.
+TEST(ToolCallArgumentsCache, BoundsTheWrittenBytesItKeeps) {
+  ToolCallArgumentsCache cache;
+  const auto huge = writeCall("huge", ToolCallArgumentsCache::kMaxWrittenBytes + 1);
+  auto reading = cache.read(huge);
+  ASSERT_TRUE(reading->written);
+  EXPECT_EQ(reading->written->size(), ToolCallArgumentsCache::kMaxWrittenBytes + 1);
+  EXPECT_EQ(cache.read(huge), reading) << "the newest card stays, whatever its size";
+
+  const std::weak_ptr<const ToolCallArguments> released = reading;
+  reading.reset();
+  const auto small = writeCall("small", 1);
+  const auto kept = cache.read(small);
+  EXPECT_TRUE(released.expired()) << "only the cache still held it";
+  (void)cache.read(writeCall("other", 1));
+  EXPECT_EQ(cache.read(small), kept) << "the released bytes no longer count";
 }
 
 }  // namespace tool_call_arguments_cache_test
